When someone mistypes a subcommand, as in `vyr-gmem raed` or `vyr-gmem LIST`, the tool prints the same text as for a word that resembles nothing: the unknown word, the four subcommand names and the pointer to `--help`. The user has to find the slip alone. When the unknown word is a near miss of a subcommand, or differs from one only in case, the message should also ask whether that subcommand was meant. A word that is not close to any subcommand should get no guess. The present message lines should keep their wording and order, and a guess must never be run.

When parsing fails and `code` is not 0, `RunTool` takes the first word from `FirstWord` and checks it against the names of the app's subcommands. If no subcommand was parsed, the word is not empty and it matches no name, the tool reports an unknown subcommand. The comparison is plain equality, and its result is kept only as the flag `known`. How near the word came to a real name is never computed, so the message cannot depend on it.

For `raed`, the present lines print `vyr-gmem: unknown subcommand 'raed' (the subcommands are write, read, list and destroy)` and then `Run with --help for more information.` For `frobnicate` they print the same two lines with the other word in the quotes. With only four names the list is already helpful, but a swapped pair of letters is easy to overlook in one's own typing, and the tool has everything it needs to point at it.

I measure closeness as an edit distance: one edit is a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters here because it is a very common typing slip, and a plain insert, drop and replace distance would count `raed` against `read` as 2. Three rows of the table are enough, since a swap looks back only two rows. The names are short, so the cost is negligible even for a long argument.

The limit has to separate slips from other words. I allow one edit for every three characters of the longer of the two words, using integer division. For `raed` and `read` that is 4 / 3, so 1 edit is allowed and 1 is needed, and the new lines add `Did you mean 'read'?`. For `destory` against `destroy` the limit is 2 and the distance is 1, so `destroy` is offered. A fixed limit of 2 would be too loose for names of four letters, because half the word could differ: `load` would then be taken for `read`.

Words with another meaning must stay without a guess. `remove` is the one I care about most, because a user may well try it for `destroy`. It is far more than 2 edits away from `destroy`, and it also exceeds the limit for the other three names, so only the two present lines appear. I do not want a table of synonyms: it would be a second list to maintain, and the printed names already answer that user. Two-letter words such as `rd` also get nothing, since `rd` needs 2 edits to become `read` and only 1 is allowed.

Case needs its own step. `LIST` shares no character with `list` when the bytes are compared, so the distance would be 4 and the clearest slip of all would get no guess. I therefore lower the case of the typed word before measuring, and then the distance is 0. The names in the message are all lower case, so lowering only the word is enough. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes. The message still quotes the word exactly as it was typed.

The names to compare with should come from the app, not from a new literal list. The loop over `app.get_subcommands({})` already visits them, so it can collect the names into a vector, and `known` becomes a `std::find` over that vector with the same result as before. The nearest name is then chosen from the same vector, with a strict comparison so that the first of two equally near names wins. If a subcommand had an empty name, it could not be offered: its distance is the whole length of the word, which is always above a third of that length.

I only print the guess and do not run it. The tool can remove segments, so turning a mistyped word into `destroy` would be dangerous. The new line goes between the two present ones, and the literals of both stay as they are, so a script that searches standard error for either text still finds it. The branch only prints, so the exit status is decided where it is today. The other branch, which passes on the parser's own text, is left alone.

A test should run the tool with `raed`, `destory` and `LIST` and expect `read`, `destroy` and `list` in the question, together with both present lines and the usage status, 64. It should run `remove` and `frobnicate` and expect no `Did you mean` at all. It is also worth checking that `destory` with the name of an existing segment leaves that segment in place, because that pins down that the guess is never acted on.

@@ -1,11 +1,16 @@
 // tool.cpp -- running vyr-gmem: parsing, exit statuses, checked output.
 #include "tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vyrgmem {
 namespace {
@@ -40,6 +45,43 @@
   return {};
 }
 
+// The fewest edits that turn one word into the other, an edit being a
+// character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand that `word`, in whatever case, is probably a slip for; empty
+// when none is near. More than one edit for every three characters makes it
+// another word rather than a slip.
+std::string NearestSubcommand(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 vyr::named::Phrases ToolPhrases() { return {"destroy --force", "--resize"}; }
@@ -59,12 +101,15 @@
     WriteOut(out.str());
     if (code == 0) return FinishOutput(kExitOk);
     const std::string word = FirstWord(argc, argv);
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const bool known = std::find(names.begin(), names.end(), word) != names.end();
     if (app.get_subcommands().empty() && !word.empty() && !known) {
       std::cerr << "vyr-gmem: unknown subcommand '" << word
-                << "' (the subcommands are write, read, list and destroy)\n"
-                << "Run with --help for more information.\n";
+                << "' (the subcommands are write, read, list and destroy)\n";
+      const std::string nearest = NearestSubcommand(word, names);
+      if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+      std::cerr << "Run with --help for more information.\n";
     } else {
       std::cerr << "vyr-gmem: " << err.str();
     }
